Some failures in the panel timer tests are hard to diagnose. They do not name the theme or the help click, and a stale menu choice reports only a mapping count. Settings that fail to open would crash the help test. Failures there should say what went wrong.

The loop that opens a panel with `c.theme` runs the same body for each theme and sets no trace, so a failing expectation that is the same for both themes gives a line number but not the panel. The help loop has the same problem with its two clicks. It also calls `getValue` directly on the result of `ui::openSettings`. If that result is null, the test process crashes instead of reporting a failure. Whether `openSettings` can return null still has to be checked, but the test should not depend on it.

The mappings check after `applyMappingsChoice (learn, 2, list)` looks only at `learn.mappings.size()`. If the choice wrongly removed key 131, the present failure would say 2 against 3 and leave me to find out which entry went. If key 131 stayed but its parameter became "level", the size would still be 3 and the check would pass. Comparing the whole map with keys 0, 131 and 300 and their parameters catches both mistakes, and the failure prints both tables. This is stricter than the count, so I do not need to keep the count beside it. The check on the saved file gets the path in its message, because a bare false does not say where the file was expected.

For the loops I prefer `SCOPED_TRACE` to a message on each expectation, because one line covers the whole body, including checks written later. In the help loop I bind the settings to a const reference and assert on it before reading. A fatal assertion is right here, since nothing after it can work without the settings, and returning from the test still runs the rig's destructor. The reference goes out of scope at the end of each pass, so the second click is checked against newly opened settings.

A missing "help" value also deserves a clear message. Today `getValue ("help")` gives an empty string, so the first click would report "" against "on". With "(not written)" as the default, the failure tells a missing value from one stored as empty. When the click writes "on" or "off", the default plays no part and the expected values are the same as now.

@@ -190,6 +190,8 @@
 
     for (const auto& c : cases)
     {
+        // The voice count checks are the same in both themes, so a failure has to name the panel.
+        SCOPED_TRACE (c.theme == ThemeName::vintage ? "vintage panel" : "night panel");
         PanelRig rig;
         auto& panel = rig.openPanel (c.theme);
         // A count of zero must still be taken on the first tick.
@@ -286,8 +288,10 @@
     learn.mappings[131] = "pan";
     rig.mappingsFile.deleteFile();
     OrvanePanel::applyMappingsChoice (learn, 2, list);
-    EXPECT_EQ (learn.mappings.size(), 3u);
-    EXPECT_TRUE (rig.mappingsFile.existsAsFile());
+    // The whole table is compared, so a failure shows which mapping went or changed.
+    const std::map<int, juce::String> untouched { { 0, "level" }, { 131, "pan" }, { 300, "eraOffset" } };
+    EXPECT_EQ (learn.mappings, untouched);
+    EXPECT_TRUE (rig.mappingsFile.existsAsFile()) << rig.mappingsFile.getFullPathName() << " was not saved";
 }
 
 TEST (OrvanePanelTimer, MappingsMenuLists)
@@ -348,9 +352,15 @@
     // value the editor reads back as shown.
     for (const bool on : { true, false })
     {
+        SCOPED_TRACE (on ? "first click, help on" : "second click, help off");
         click (panel.helpButton);
         EXPECT_EQ (ui::helpIsShown, on);
-        EXPECT_EQ (ui::openSettings (OrvaneEditor::applicationName)->getValue ("help"), on ? "on" : "off");
-    }
-}
-}
+
+        // Settings that cannot be opened fail the test here instead of crashing it, and a value
+        // the click never wrote reads as "(not written)".
+        const auto& settings = ui::openSettings (OrvaneEditor::applicationName);
+        ASSERT_TRUE (settings != nullptr) << "the settings could not be opened";
+        EXPECT_EQ (settings->getValue ("help", "(not written)"), on ? "on" : "off");
+    }
+}
+}
